The editor tests say little about a scrolled view. Only there does the level cell under the cursor differ from the cursor's position in the view, so a command that confuses the two can pass unnoticed. Please extend the tests to cover a scrolled view for the position and cell fields, placing and picking tiles, placing a sprite, drawing a rectangle and a straight line, and filling. The cursor-movement cases check the x field but not the y field, so have them check y too. Existing checks should stay, and the editor itself should not change.

The editor keeps two sets of coordinates. `Edit.ViewLeft` and `Edit.ViewTop` name the level cell in the view's top-left corner, while `Edit.CursorCol` and `Edit.CursorRow` count inside the view. The cell that a command should act on is the sum of the two. While the view stands at the level's corner, that sum equals the cursor's own position, and a test there cannot tell correct code from code that forgets the view.

The field test shows the weakness. After 14 presses of Right and 3 of Down it expects "x12 " and "y1  ", which is the cursor position less the two border cells, with no scrolling involved. An editor that computed these fields from the cursor alone would print the same text. The checks of the tile, sprite, area and fill commands are probably in the same position, since they work near the level's corner.

The cursor-movement loop does start from scrolled views, and it builds the expected x field from `k.endViewLeft + k.endCol - 2`. It never reads the y field, though. If a case ends with view top 10 and cursor row 9, the field should read "y17 ", but a field stuck at "y7  " goes unnoticed at present. Building the y text the same way as the x text and comparing it at column 21 of row 24 closes that gap for every case in the table.

The new checks all need the view and cursor placed together, and the loop already does that with four casts and assignments. I put those into a small static helper, `PlaceView`, on the `EditorTest` class, and let the loop use it as well. The helper belongs in this class rather than in the shared fixture, because only these tests need it and the fixture can stay as it is.

I could instead reach a scrolled view with key presses, but then a failure in scrolling would also break the checks on placing and filling. Setting the state directly is what the movement loop already does, and it keeps each failure about one thing. Another option is to give every existing command test a table of view positions. That would rewrite checks that are fine today, so I prefer separate scrolled cases beside them.

For the numbers I use the 24 by 17 level with the view at (4, 7), which is as far as a 20 by 10 view can scroll on it. With the cursor on view cell (9, 5), the level cell is (13, 12). The fields should then read "x11 " and "y10 ", whereas a calculation without the view would give 7 and 3. I also put tile 321 and sprite value 300 in that cell, so the two cell fields must show the contents of the right cell and not those of (9, 5). The expected x deliberately differs from the "x12 " of the run just before it, so text left over from that run cannot satisfy the check.

The tile part places tile 7 with Space on (13, 12), places slot Z's tile 10 on (14, 12) and picks tile 77 from (15, 12). I compare the whole tile plane with an expected copy rather than looking at three cells. If Space wrote to (9, 5) instead, the plane would differ in two places, and a stray extra write would show as well. `ExpectViewShowsLevel` then confirms that the changed cells were drawn at their view positions, which is a separate conversion that can go wrong by itself.

The sprite part runs afterwards, because that drawing helper looks at the middle of each cell, where a sprite would hide the tile. It moves one cell to the right, places sprite 5 on (16, 12) and steps back left so that the cursor does not cover the result. The whole sprite plane is compared, and a pixel inside view cell (12, 5) must have `SpriteColour(4)`, since sprite value 5 uses slot 4.

For areas, one table covers the rectangle and the line. Starting at view cell (3, 2), which is level cell (7, 9), the rectangle goes two cells right and one down, and the line goes three cells right. I keep the line horizontal on purpose: it must fill exactly the cells of a rectangle one row high, so a single expected-plane loop serves both cases and no rounding rule for slanted lines comes into it. The movement stays well inside the view, so the view does not scroll while the area is pending. Scrolling during a pending area is a different behaviour, and I do not want to assume its rules here.

The fill case puts the cursor on view cell (0, 0), which is level cell (4, 7) and therefore interior. The level's own cell (0, 0) is border tile 144. A correct fill turns the interior from 143 to 9 and leaves the border alone. A fill that started from the cursor's bare position would do the opposite and turn the border to 9. Checking all the cells of the level separates these two results clearly.

The existing fill test also checks that a sprite is drawn over the filled tiles, so the scrolled case repeats that with a sprite on level cell (10, 12). It should appear in view cell (6, 5), with `SpriteColour(1)` in the middle and the filled tile showing through its transparent left column. The level is built afresh before this part, because the first fill has already turned the interior to 9 and another fill with tile 9 would prove nothing.

The expectations rest on level coordinates and on drawing rules that the present checks already use, so I expect them to hold for the editor as it stands. If one of them fails, it points at a command that mixes up view and level positions, and that would have to be mended in the editor rather than in the expectation.

@@ -6,7 +6,17 @@
 namespace editortest {
 namespace {
 
-class EditorTest : public EditorFixture {};
+class EditorTest : public EditorFixture {
+  protected:
+    // Puts level cell (left, top) in the view's top-left corner and the cursor on view cell
+    // (col, row); the cursor then stands on level cell (left + col, top + row).
+    static void PlaceView(int left, int top, int col, int row) {
+        Edit.ViewLeft = static_cast<int16_t>(left);
+        Edit.ViewTop = static_cast<int16_t>(top);
+        Edit.CursorCol = static_cast<int16_t>(col);
+        Edit.CursorRow = static_cast<int16_t>(row);
+    }
+};
 
 using keyscript::Key;
 
@@ -35,10 +45,7 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         MakePatternedLevel(k.width, k.height);
-        Edit.ViewLeft = static_cast<int16_t>(k.viewLeft);
-        Edit.ViewTop = static_cast<int16_t>(k.viewTop);
-        Edit.CursorCol = static_cast<int16_t>(k.col);
-        Edit.CursorRow = static_cast<int16_t>(k.row);
+        PlaceView(k.viewLeft, k.viewTop, k.col, k.row);
         RunEditor(k.script);
         EXPECT_EQ(Edit.ViewLeft, k.endViewLeft);
         EXPECT_EQ(Edit.ViewTop, k.endViewTop);
@@ -48,6 +55,9 @@
         std::string x = std::to_string(k.endViewLeft + k.endCol - 2);
         x.resize(3, ' ');
         EXPECT_EQ(TextAt(16, 24, 4), "x" + x);
+        std::string y = std::to_string(k.endViewTop + k.endRow - 2);
+        y.resize(3, ' ');
+        EXPECT_EQ(TextAt(21, 24, 4), "y" + y);
     }
 }
 
@@ -58,6 +68,15 @@
     RunEditor(Key("Right", 14) + Key("Down", 3));
     EXPECT_EQ(TextAt(16, 24, 4), "x12 ");
     EXPECT_EQ(TextAt(21, 24, 4), "y1  ");
+    // In a scrolled view the fields still tell of the level cell under the cursor.
+    SetTile(13, 12, 321);
+    SetSprite(13, 12, 300);
+    PlaceView(4, 7, 9, 5);
+    RunEditor("");
+    EXPECT_EQ(TextAt(16, 24, 4), "x11 ");
+    EXPECT_EQ(TextAt(21, 24, 4), "y10 ");
+    EXPECT_EQ(TextAt(21, 23, 4), "\x09" + std::string("321"));
+    EXPECT_EQ(TextAt(26, 23, 7), "\x7f" + std::string("300   "));
 }
 
 // The strip shows CurrentTile - 7 .. CurrentTile + 7; numbers outside the set are white boxes.
@@ -239,6 +258,51 @@
     EXPECT_EQ(Tile(1, 1), 144);
 }
 
+// In a scrolled view the cell under the cursor is not the one with the cursor's own column and
+// row; the commands must change the former and draw it where the view shows it.
+TEST_F(EditorTest, TileAndSpriteKeysInAScrolledView) {
+    Edit.CurrentTile = 7;
+    Edit.TileSlots[0] = 10;
+    Edit.CurrentSprite = 5;
+    SetTile(15, 12, 77);
+    std::vector<int16_t> tiles = TheLevel.TilePlane;
+    std::vector<int16_t> sprites = TheLevel.SpritePlane;
+    tiles[12 * 24 + 13] = 7;
+    tiles[12 * 24 + 14] = 10;
+    sprites[12 * 24 + 16] = 5;
+    PlaceView(4, 7, 9, 5);
+    RunEditor("key Space\nkey Right\nkey z\nkey Right\nkey .\n");
+    EXPECT_EQ(TheLevel.TilePlane, tiles);
+    EXPECT_EQ(Edit.CurrentTile, 77);
+    ExpectViewShowsLevel();
+    RunEditor("key Right\nkey a\nkey Left\n");
+    EXPECT_EQ(TheLevel.SpritePlane, sprites);
+    EXPECT_EQ(Pixel(12 * 16 + 8, 5 * 16 + 12), SpriteColour(4));
+}
+
+TEST_F(EditorTest, RectangleAndLineInAScrolledView) {
+    struct Case {
+        const char* key;
+        int right, down;
+    };
+    // A horizontal line fills the cells of a rectangle one row high.
+    const Case cases[] = {{"r", 2, 1}, {"l", 3, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.key);
+        MakeLevel(24, 17);
+        Edit.CurrentTile = 9;
+        std::vector<int16_t> expected = TheLevel.TilePlane;
+        for (int r = 9; r <= 9 + k.down; r++)
+            for (int c = 7; c <= 7 + k.right; c++)
+                expected[static_cast<size_t>(r) * 24 + c] = 9;
+        PlaceView(4, 7, 3, 2);
+        RunEditor(std::string("key ") + k.key + "\n" + Key("Right", k.right) +
+                  Key("Down", k.down) + "key Enter\n");
+        EXPECT_EQ(TheLevel.TilePlane, expected);
+        ExpectViewShowsLevel();
+    }
+}
+
 TEST_F(EditorTest, EscDropsAPendingAreaBeforeOpeningTheMenu) {
     Edit.CurrentTile = 9;
     const std::vector<int16_t> before = TheLevel.TilePlane;
@@ -278,6 +342,18 @@
     EXPECT_EQ(Pixel(4 * 16 + 8, 4 * 16 + 8), SpriteColour(1))
         << "the sprite is drawn over the fill";
     EXPECT_EQ(Pixel(4 * 16, 4 * 16 + 8), TileColour(9)) << "through its transparent column";
+
+    // Scrolled, view cell (0,0) is an interior cell, while the level's cell (0,0) is border.
+    MakeLevel(24, 17);
+    SetSprite(10, 12, 2);
+    PlaceView(4, 7, 0, 0);
+    RunEditor("key f\n");
+    for (int r = 0; r < 17; r++)
+        for (int c = 0; c < 24; c++)
+            EXPECT_EQ(Tile(c, r), (c < 2 || r < 2 || c >= 22 || r >= 15) ? 144 : 9)
+                << c << "," << r;
+    EXPECT_EQ(Pixel(6 * 16 + 8, 5 * 16 + 8), SpriteColour(1));
+    EXPECT_EQ(Pixel(6 * 16, 5 * 16 + 8), TileColour(9));
 }
 
 TEST_F(EditorTest, GridAndRawModeToggle) {
